When the system refuses the copy pipe its full 1 MiB, for example because the user's pipe quota is nearly spent, the thread settles for a pipe it assumes holds 64 KiB. It stays that way until the thread ends, even if the quota would have allowed 512 KiB or frees up a moment later. Long copies then take many more system calls than necessary. Please let a copy use the largest pipe the system will grant at the time, let a thread with a small pipe get a bigger one later, including during a very long copy, and work from the pipe's real size. Copied bytes and reported failures must stay the same.

The thread's pipe is sized exactly once, when `Open` creates it. It asks for `kPipeSize`, which is 1 MiB, through `F_SETPIPE_SZ`. If the answer is positive, that becomes `capacity`; if it is not, `capacity` becomes `kSmallestPipe`, 65536 bytes. Every later call returns early because `read >= 0`, so the size is never looked at again unless a forked child makes its own pipe or a copy that failed with bytes still in the pipe has dropped it.

There are three weaknesses in that. The request is all or nothing, although the quota is counted in pages and a smaller request may well fit where 1 MiB does not. The outcome is permanent for the thread, although the quota is shared by all of the user's pipes and frees up as others close. And 65536 is an assumption: once the quota is spent, Linux can hand out a new pipe of just a couple of pages, so the name `kSmallestPipe` is not even true.

None of this produces wrong output. `capacity` only bounds `want`, and a splice into a pipe smaller than `want` simply moves less. The cost is in the number of rounds, since each round needs one splice into the pipe and at least one out of it. That is why this is worth doing as an improvement to the copy, and also why it must not introduce any new way to fail.

Take a system that refuses 1 MiB and 512 KiB but would grant 256 KiB, and a copy of 10 MiB. Under the present lines the single request fails, `capacity` is 65536, and the copy needs 160 rounds if every splice fills the pipe. Under the new lines the requests go 1048576, 524288, 262144; the third is granted, `capacity` is 262144, and the same copy needs 40 rounds. If the quota has eased by the thread's next 10 MiB copy, the count exceeds `capacity`, the first request for 1 MiB succeeds, and that copy takes 10 rounds.

So I split the sizing out of `Open`. `Measure` reads the real size with `F_GETPIPE_SZ` and falls back to 65536 if the system does not say; the constant becomes `kUsualPipe`, because that is now its role. `Grow` starts at `kPipeSize` and halves after each refusal, and it stops as soon as the size to ask for is no larger than `capacity`. That bound guarantees it never shrinks the pipe, and it means a pipe that already has 1 MiB costs no call at all. If every request is refused, `capacity` keeps the measured value and the copy goes ahead as it does today.

For an existing pipe, `Open` needs to know whether growing is worthwhile, so it takes the copy's `count`. A copy that fits in the pipe gains nothing from a larger one and makes no request. A copy that does not fit needs several splices anyway, so a handful of refused `fcntl` calls is a small price. I considered remembering a refusal to save those calls, but that would bring back the permanent small pipe this is meant to cure. A newly made pipe still asks for the full size whatever the count, as it does now.

Checking only at the start leaves out one case: a single very long copy that begins while the quota is tight. `SpliceRange` therefore tries again after every 64 MiB moved, provided that what remains is more than the pipe holds. Trying on every round would add refused calls to each one, which is exactly the overhead I want to avoid; at 64 MiB intervals they vanish among the splices. The next threshold is set from `moved` right after the attempt, so an interrupted splice that restarts the loop does not trigger another.

The attempt sits at the top of the loop, before the next splice from `from`, where the pipe should have been emptied into the output; that is worth checking against the rest of the loop. Even if bytes were still held, enlarging a pipe keeps its contents, and `Grow` only enlarges. `want` is computed after it, so the new `capacity` takes effect in the same round.

The contract towards the caller does not move. `posix_system.cpp` passes its own buffer and looks at the returned status and `spliced`, and neither depends on the pipe's size. A refused resize is still not an error, and a failed `Pipe` call still returns a successful status with `spliced` false, which leaves the copying to the caller.

Tests can install their own `Calls` and should run the copy on a fresh thread, because the pipe is `thread_local`. One should refuse sizes above 256 KiB and check the sequence of requests and the output bytes. Another should refuse everything at first, allow it later, and check that a second long copy asks again while a short one does not. A third should refuse every `Fcntl`: `capacity` is then 65536 after four requests, and the copy must still be complete.

@@ -14,9 +14,12 @@
 namespace engine::posix {
 namespace {
 
-// As much a call as a read of the copy buffer moves.
+// As much a call as a read of the copy buffer moves: the size asked for first.
 constexpr int kPipeSize = 1 << 20;
-constexpr std::size_t kSmallestPipe = 64 << 10;
+// Taken as a new pipe's size where the system does not tell it.
+constexpr std::size_t kUsualPipe = 64 << 10;
+// A copy through a small pipe asks for a larger one each time it has moved this much.
+constexpr std::uint64_t kGrowAgainAfter = 64 << 20;
 
 // The errors with which a system says it cannot splice these files; any
 // other is the file's own failure.
@@ -25,26 +28,48 @@
 }
 
 // Kept for the thread's copies, and empty between them. Made on first use;
-// closed when the thread ends.
+// closed when the thread ends. One that had to stay small asks for more room
+// when a later copy is longer than it holds.
 struct Pipe {
     int read = -1, write = -1;
     std::size_t capacity = 0;
     pid_t owner = 0;
 
     ~Pipe() { Drop(); }
-    bool Open() {
+    // Makes the pipe ready for a copy of count bytes; false where the system
+    // gives none.
+    bool Open(std::uint64_t count) {
         // A child made by fork shares its parent's pipe: it makes its own.
         if (read >= 0 && owner != ::getpid()) Drop();
-        if (read >= 0) return true;
+        if (read >= 0) {
+            if (count > capacity) Grow();
+            return true;
+        }
         int fds[2];
         if (Os().Pipe(fds) != 0) return false;
         read = fds[0];
         write = fds[1];
         owner = ::getpid();
-        // A smaller pipe (the user's pipe quota is spent) still works, in more calls.
-        const int size = Os().Fcntl(write, F_SETPIPE_SZ, kPipeSize);
-        capacity = size > 0 ? static_cast<std::size_t>(size) : kSmallestPipe;
+        Measure();
+        Grow();
         return true;
+    }
+    // The size the system gave a new pipe: less than the usual one where the
+    // user's pipe quota is spent.
+    void Measure() {
+        const int size = Os().Fcntl(write, F_GETPIPE_SZ, 0);
+        capacity = size > 0 ? static_cast<std::size_t>(size) : kUsualPipe;
+    }
+    // Asks for kPipeSize, and for half as much after each refusal, as long as
+    // that is more than the pipe has. A pipe that stays smaller (the user's
+    // pipe quota is spent) still works, in more calls.
+    void Grow() {
+        for (int size = kPipeSize; static_cast<std::size_t>(size) > capacity; size /= 2) {
+            const int got = Os().Fcntl(write, F_SETPIPE_SZ, size);
+            if (got <= 0) continue;
+            capacity = static_cast<std::size_t>(got);
+            return;
+        }
     }
     // Past the calls' seam: at the thread's end a test's calls may be gone.
     void Drop() {
@@ -79,9 +104,15 @@
                    bool& spliced) {
     moved = 0;
     spliced = false;
-    if (!t_pipe.Open()) return Status();
+    if (!t_pipe.Open(count)) return Status();
     Status failed;
+    std::uint64_t growAt = kGrowAgainAfter;
     while (moved < count) {
+        // Other pipes may have closed since the last refusal.
+        if (moved >= growAt && count - moved > t_pipe.capacity) {
+            t_pipe.Grow();
+            growAt = moved + kGrowAgainAfter;
+        }
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - moved, t_pipe.capacity));
         const ssize_t in = Os().Splice(from, t_pipe.write, want);
         if (in < 0) {
